The tests of encrypted disks only check who can open a disk for data through a read-write open. Nothing shows that a read-only open with the right ring gives the data back, or that one with a missing or wrong ring is refused with NEEDKEY. The test that a read-only or describe-only handle cannot re-encrypt a descriptor also starts from a text descriptor only. Please cover read-only opens for a disk with an encrypted descriptor, with and without encrypted data, and cover the refused re-encryption for a descriptor that is already encrypted. Access control should not depend on the open mode.

The helper OpenAndRead calls DiskLib_Open with the flags fixed at 0, so whatever a test learns from it holds for a read-write open only. OpensWithItsRingOnly and DataAndDescriptorEncrypted both rest on that helper for their central claim, which is that the first ring opens the disk while a NULL ring and the second ring get DISKLIBERR_NEEDKEY. Read-only is an ordinary way to open a disk, and the library passes the open flags down to the code that opens an encrypted descriptor. A mistake that shows up only when DISKLIB_FLAG_READ_ONLY is set would go unnoticed by these checks.

AReadOnlyHandleIsNotReencrypted has the opposite gap. It does use DISKLIB_FLAG_READ_ONLY and DISKLIB_FLAG_DESCRIBE_ONLY, but the disk comes straight from Make and is opened with a NULL ring, so its descriptor is text. The refusal is therefore checked for turning text into an encrypted descriptor, and not for replacing the ring of a descriptor that is already encrypted. The second case matters more to a user, because a wrongly accepted rewrite there would change who can open the disk.

For the first gap I give OpenAndRead a third parameter, the open flags, with a default of 0. Calls that pass only a path and a ring keep their meaning, and the read of the pattern applies to both modes without a second copy of it. A separate read-only helper would repeat the sector start, the length and the seed once more, and those values already have to agree between the write in Make and the read in OpenAndRead.

The modes to try go into one array, kDataFlags, which holds 0 and DISKLIB_FLAG_READ_ONLY. A braced list written directly in the for statement does not work for this pair, because 0 is an int and the flag is an enumerator, so the compiler cannot deduce a single element type. The array states the type DiskLibOpenFlags once, and both tests loop over it.

DISKLIB_FLAG_DESCRIBE_ONLY stays out of that array on purpose. Such a handle gives the descriptor, the database and the disk information but no data, so the DiskLib_Read in OpenAndRead cannot succeed on it. The helper's comment has to say so, since the new parameter would otherwise invite that call. OpensWithItsRingOnly still opens the disk with that flag directly after its ring checks.

Take OpensWithItsRingOnly with the second ring. At present there is one call, which opens with flags 0 and expects NEEDKEY. With the loop there are two calls, one with flags 0 and one with flags 0x4, and both expect NEEDKEY. For the first ring, both opens must succeed and the 64 sectors from sector 100 must match the pattern each time. The test therefore makes six calls of OpenAndRead where it makes three now. DataAndDescriptorEncrypted goes through the same six combinations on a disk whose data is encrypted as well, where a read-only open has to unlock the data key too before the pattern can match.

For the re-encryption test I use two rounds on one disk. In the first round from is NULL and the descriptor is the text that Make leaves. In the second round from is the first ring, and Reencrypt encrypts the descriptor for it before the bytes are saved in before. That order is important: if before were taken ahead of the loop, as it is now, the legitimate Reencrypt call would itself make the comparison fail.

Both rounds ask for the second ring. In the text round this is the same kind of request as today's, from text to a password ring, so that check loses nothing. In the encrypted round the requested ring has to differ from the current one, because asking for the first ring again would not show that an attempt to change the password is refused. For an encrypted descriptor opened with DISKLIB_FLAG_READ_ONLY, the expected result is DISKLIBERR_RDONLY and a file at path that is identical after DiskLib_Close. The describe-only handle gets the same expectation, so four handles are checked where there are two now.

I expect all of this to pass with the library as it stands. An encrypted descriptor cannot be parsed without its key in any mode, and the refusal on a read-only handle probably depends on the handle's flags and not on the form of the descriptor. The exact error codes in the new combinations are still an inference, and running the tests has to confirm them.

Since the loops repeat the same assertions, a failure has to tell which round it belongs to. I add a SCOPED_TRACE with "read-write" or "read-only" in the two access tests, and with "text" or "encrypted" in the re-encryption test, where the comparison of the file also prints the flags. No library code has to change, because the new cases only state what the library should already do.

@@ -50,6 +50,10 @@
 }
 
 const DiskLibError kSuccess = DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
+
+// An open for writing and one for reading only. Both give the disk's data, so both must ask for
+// the right ring.
+const DiskLibOpenFlags kDataFlags[] = {0, DISKLIB_FLAG_READ_ONLY};
 
 // Shared steps for the tests: Make builds a disk with known data, Reencrypt changes how its
 // descriptor is stored, and OpenAndRead tells whether a ring opens it with the data intact. Every
@@ -80,11 +84,13 @@
       return path;
    }
 
-   /* The error of opening path with ring; on success the pattern must read back. */
-   DiskLibError OpenAndRead(const std::string &path, struct UserRing *ring)
-   {
-      DiskLibHandle h = NULL;
-      DiskLibError err = DiskLib_Open(path.c_str(), 0, ring, &h);
+   /* The error of opening path with ring and flags; on success the pattern must read back, so
+    * DISKLIB_FLAG_DESCRIBE_ONLY, which gives no data, does not fit here. */
+   DiskLibError OpenAndRead(const std::string &path, struct UserRing *ring,
+                            DiskLibOpenFlags flags = 0)
+   {
+      DiskLibHandle h = NULL;
+      DiskLibError err = DiskLib_Open(path.c_str(), flags, ring, &h);
       // A failed open is a result for the caller to judge, not a test failure, and it leaves no
       // handle to close.
       if (!DISKLIB_FAILED(err)) {
@@ -172,10 +178,13 @@
    // This key name stands in a text descriptor, so finding it anywhere in the file would mean that
    // a readable copy was left behind.
    EXPECT_EQ(Slurp(path).find("createType"), std::string::npos) << "descriptor in clear";
-   EXPECT_EQ(OpenAndRead(path, first.get()), kSuccess);
-   // A missing ring and a wrong ring give the same error code.
-   EXPECT_EQ(DISKLIB_ERROR_CODE(OpenAndRead(path, NULL)), DISKLIBERR_NEEDKEY);
-   EXPECT_EQ(DISKLIB_ERROR_CODE(OpenAndRead(path, second.get())), DISKLIBERR_NEEDKEY);
+   for (DiskLibOpenFlags flags : kDataFlags) {
+      SCOPED_TRACE(flags == 0 ? "read-write" : "read-only");
+      EXPECT_EQ(OpenAndRead(path, first.get(), flags), kSuccess);
+      // A missing ring and a wrong ring give the same error code.
+      EXPECT_EQ(DISKLIB_ERROR_CODE(OpenAndRead(path, NULL, flags)), DISKLIBERR_NEEDKEY);
+      EXPECT_EQ(DISKLIB_ERROR_CODE(OpenAndRead(path, second.get(), flags)), DISKLIBERR_NEEDKEY);
+   }
 
    DiskLibHandle h = NULL;
    ASSERT_EQ(DiskLib_Open(path.c_str(), DISKLIB_FLAG_DESCRIBE_ONLY, first.get(), &h), kSuccess);
@@ -276,9 +285,12 @@
    // encrypt the descriptor.
    Reencrypt(path, first.get(), first.get());
    EXPECT_TRUE(DiskLib_IsDescriptorEncrypted(path.c_str()));
-   EXPECT_EQ(OpenAndRead(path, first.get()), kSuccess);
-   EXPECT_EQ(DISKLIB_ERROR_CODE(OpenAndRead(path, NULL)), DISKLIBERR_NEEDKEY);
-   EXPECT_EQ(DISKLIB_ERROR_CODE(OpenAndRead(path, second.get())), DISKLIBERR_NEEDKEY);
+   for (DiskLibOpenFlags flags : kDataFlags) {
+      SCOPED_TRACE(flags == 0 ? "read-write" : "read-only");
+      EXPECT_EQ(OpenAndRead(path, first.get(), flags), kSuccess);
+      EXPECT_EQ(DISKLIB_ERROR_CODE(OpenAndRead(path, NULL, flags)), DISKLIBERR_NEEDKEY);
+      EXPECT_EQ(DISKLIB_ERROR_CODE(OpenAndRead(path, second.get(), flags)), DISKLIBERR_NEEDKEY);
+   }
 }
 
 // Declared early for the next test; the body stands with the rekey tests.
@@ -318,19 +330,28 @@
    }
 }
 
-/* A handle opened read-only or to describe the disk rewrites nothing. */
+/* A handle opened read-only or to describe the disk rewrites nothing, whether the descriptor
+ * is text or encrypted. */
 TEST_P(EncryptedDescriptorTest, AReadOnlyHandleIsNotReencrypted)
 {
    std::string path = Make(GetParam(), "d.vmdk");
-   std::string before = Slurp(path);
-   for (DiskLibOpenFlags flags : {DISKLIB_FLAG_READ_ONLY, DISKLIB_FLAG_DESCRIBE_ONLY}) {
-      DiskLibHandle h = NULL;
-      ASSERT_EQ(DiskLib_Open(path.c_str(), flags, NULL, &h), kSuccess);
-      EXPECT_EQ(DiskLib_ReencryptDescriptor(h, first.get()),
-                DiskLib_MakeError(DISKLIBERR_RDONLY, 0));
-      ASSERT_EQ(DiskLib_Close(h), kSuccess);
-      // Compared after the close, so a write made while closing would be caught too.
-      EXPECT_EQ(Slurp(path), before) << flags;
+   // The first round uses the text descriptor that Make leaves; the second encrypts it for the
+   // first ring before it saves the bytes to compare with.
+   for (struct UserRing *from : {(struct UserRing *)NULL, first.get()}) {
+      SCOPED_TRACE(from == NULL ? "text" : "encrypted");
+      if (from != NULL) {
+         Reencrypt(path, NULL, from);
+      }
+      std::string before = Slurp(path);
+      for (DiskLibOpenFlags flags : {DISKLIB_FLAG_READ_ONLY, DISKLIB_FLAG_DESCRIBE_ONLY}) {
+         DiskLibHandle h = NULL;
+         ASSERT_EQ(DiskLib_Open(path.c_str(), flags, from, &h), kSuccess);
+         EXPECT_EQ(DiskLib_ReencryptDescriptor(h, second.get()),
+                   DiskLib_MakeError(DISKLIBERR_RDONLY, 0));
+         ASSERT_EQ(DiskLib_Close(h), kSuccess);
+         // Compared after the close, so a write made while closing would be caught too.
+         EXPECT_EQ(Slurp(path), before) << flags;
+      }
    }
 }
 
